The key-name table spells out every function key by hand: sixteen keys in four modifier groups, each with a literal code and a literal settings name. The code, the modifier bit and the number in the name all follow one rule, yet nothing checks that a row obeys it, and a missing row compiles silently. Have the function-key rows follow from one description per group, and make the build fail if the table does not come out at its declared size. Codes, names, row order and the sequences sent must stay exactly as they are, because saved settings depend on the names.

The `Names` array has `KeyNameCount` entries, which the header sets to 80. Four blocks of sixteen rows, 64 in all, describe F1 to F16 plain, with Shift, with Ctrl and with Alt. Each of these rows states the same fact twice: once as a hexadecimal code such as 0x2115, and once as a settings name such as `KBD_CTL_F12`. The two only agree because somebody typed them correctly.

The rows are correct today, so no wrong output needs mending. The weakness is in how the table is held. If one row is lost in an edit, the array still has 80 entries because its size is declared, and the last entry is silently zero-initialised: its `Code` is 0 and its `Name` is a null pointer. If a digit in a row is mistyped, a user string is probably looked up under the wrong name for that key. The compiler accepts both mistakes.

The rule behind the rows is simple. The code is `Key::F1` plus the zero-based key index, combined with the group's modifier bit. The name is a group prefix followed by the key number without padding. The prefixes are `KBD_F`, `KBD_SHFT_F`, `KBD_CTL_F` and `KBD_ALT_F`, and the blocks stand in the order of the `Key::Group` values. All 64 rows obey this, so I can compute them without a special case.

The file already works this way for the sequences. `FirstLetter` holds one character per group, and `MakeFunctionKeySequences` builds the strings at compile time. I follow that pattern rather than bring in a macro that expands to rows. A macro would also cut the typing, but it would leave the modifier as a literal in each block, and it would sit oddly beside a constexpr builder that does the same kind of work.

I therefore want one row per group that holds everything the group determines: its modifier, its name prefix and its first letter. `FirstLetter` moves into that row as a member, with the values 0x40, 0x60, 0x60 and 0x6A in the same order. The line that computes the letter then reads it from the group's row and still adds `n`. The skip for Alt keys from F7 on stays where it is, so the transmitted sequences do not change.

The names need storage that lives as long as the program, because `KeyName::Name` is a plain `const char*`. I build the texts into a constexpr object at namespace scope and let the table rows point into it. This takes two steps. If one constexpr function built both the texts and the pointers to them, the pointers would refer to its local object, and the compiler would reject the result as a constant. The text buffer needs 13 characters, since the longest name, `KBD_SHFT_F16`, has twelve and a terminator follows. The buffer is zero-filled first, so every name is terminated. A longer prefix that overran it would stop the constant evaluation and therefore the build.

The editing-key names do not fit the rule. Their prefix is regular, but the rest of each name is a word, and the order of the rows is not the order of the codes: the table begins with 0x108, 0x109 and 0x107. I leave those rows as literals in an array of their own, `EditNames`, without a declared size. The compiler then counts what is really there, and a `static_assert` checks that this count plus four groups of sixteen equals `KeyNameCount`. A dropped or extra row becomes a build error instead of a null name.

Ctrl+F12 shows that the result is the same. At present its row reads 0x2115 and `KBD_CTL_F12`. Under the new code its group is `Key::Controlled` and `n` is 11, so the code is 0x10A plus 11, which is 0x115, combined with 0x2000 to give 0x2115. The name is `KBD_CTL_F` followed by the digits 1 and 2. It stays at index 59, after the 16 editing rows, two full groups and eleven keys of its own group. Plain F1 is the other kind of case: the code is 0x10A with no modifier, the number is 1, and only one digit is written, so the name is `KBD_F1` and not `KBD_F01`.

For callers, `KeyNames` still returns a pointer to the first of 80 contiguous `KeyName` entries in static storage. Only the source of that pointer moves, from a bare array to the array member of the constexpr table. Everything is evaluated at compile time, so there is no initialisation order to worry about if another static object asks for the names early.

There is one cost. A search of the sources for `KBD_SHFT_F7` no longer finds a row in this table, only the prefix `KBD_SHFT_F`. I accept that, because the prefixes remain as whole literals next to their modifiers, and the comment on the group table says that the key number follows the prefix.

A test should pin the places where the computed rows could slip. These are the first and last key of each group, F9 and F10 where the number gains a digit, and the boundary between the editing rows and F1 at index 16. It should also check that no entry has a null name and that no code occurs twice. For the sequences, F1 of each group together with Alt F6 and Alt F7 would show that moving the first letters changes nothing. The unit test for the emulator keys already reads `KeyNames`, so that is the natural home for these checks.

@@ -3,46 +3,35 @@
 
 namespace {
 
-constexpr KeyName Names[KeyNameCount] = {
+// The names of the editing keys, plain and with Ctrl. They come first in the
+// key-name table; the function keys follow, group by group.
+constexpr KeyName EditNames[] = {
     {0x108, "KBD_PAGE_UP"},    {0x109, "KBD_PAGE_DOWN"},    {0x107, "KBD_END"},
     {0x106, "KBD_HOME"},       {0x100, "KBD_LEFT"},         {0x102, "KBD_UP"},
     {0x101, "KBD_RIGHT"},      {0x103, "KBD_DOWN"},         {0x104, "KBD_INSERT"},
     {0x105, "KBD_DELETE"},     {0x2108, "KBD_CTL_PAGE_UP"}, {0x2109, "KBD_CTL_PAGE_DOWN"},
     {0x2107, "KBD_CTL_END"},   {0x2106, "KBD_CTL_HOME"},    {0x2100, "KBD_CTL_LEFT"},
     {0x2101, "KBD_CTL_RIGHT"},
-
-    {0x10A, "KBD_F1"},         {0x10B, "KBD_F2"},           {0x10C, "KBD_F3"},
-    {0x10D, "KBD_F4"},         {0x10E, "KBD_F5"},           {0x10F, "KBD_F6"},
-    {0x110, "KBD_F7"},         {0x111, "KBD_F8"},           {0x112, "KBD_F9"},
-    {0x113, "KBD_F10"},        {0x114, "KBD_F11"},          {0x115, "KBD_F12"},
-    {0x116, "KBD_F13"},        {0x117, "KBD_F14"},          {0x118, "KBD_F15"},
-    {0x119, "KBD_F16"},
-
-    {0x110A, "KBD_SHFT_F1"},   {0x110B, "KBD_SHFT_F2"},     {0x110C, "KBD_SHFT_F3"},
-    {0x110D, "KBD_SHFT_F4"},   {0x110E, "KBD_SHFT_F5"},     {0x110F, "KBD_SHFT_F6"},
-    {0x1110, "KBD_SHFT_F7"},   {0x1111, "KBD_SHFT_F8"},     {0x1112, "KBD_SHFT_F9"},
-    {0x1113, "KBD_SHFT_F10"},  {0x1114, "KBD_SHFT_F11"},    {0x1115, "KBD_SHFT_F12"},
-    {0x1116, "KBD_SHFT_F13"},  {0x1117, "KBD_SHFT_F14"},    {0x1118, "KBD_SHFT_F15"},
-    {0x1119, "KBD_SHFT_F16"},
-
-    {0x210A, "KBD_CTL_F1"},    {0x210B, "KBD_CTL_F2"},      {0x210C, "KBD_CTL_F3"},
-    {0x210D, "KBD_CTL_F4"},    {0x210E, "KBD_CTL_F5"},      {0x210F, "KBD_CTL_F6"},
-    {0x2110, "KBD_CTL_F7"},    {0x2111, "KBD_CTL_F8"},      {0x2112, "KBD_CTL_F9"},
-    {0x2113, "KBD_CTL_F10"},   {0x2114, "KBD_CTL_F11"},     {0x2115, "KBD_CTL_F12"},
-    {0x2116, "KBD_CTL_F13"},   {0x2117, "KBD_CTL_F14"},     {0x2118, "KBD_CTL_F15"},
-    {0x2119, "KBD_CTL_F16"},
-
-    {0x410A, "KBD_ALT_F1"},    {0x410B, "KBD_ALT_F2"},      {0x410C, "KBD_ALT_F3"},
-    {0x410D, "KBD_ALT_F4"},    {0x410E, "KBD_ALT_F5"},      {0x410F, "KBD_ALT_F6"},
-    {0x4110, "KBD_ALT_F7"},    {0x4111, "KBD_ALT_F8"},      {0x4112, "KBD_ALT_F9"},
-    {0x4113, "KBD_ALT_F10"},   {0x4114, "KBD_ALT_F11"},     {0x4115, "KBD_ALT_F12"},
-    {0x4116, "KBD_ALT_F13"},   {0x4117, "KBD_ALT_F14"},     {0x4118, "KBD_ALT_F15"},
-    {0x4119, "KBD_ALT_F16"},
 };
 
-// A function key sends SOH, a letter, CR. The letter of F1 in each group;
-// F2..F16 follow it in order. Alt has letters for F1..F6 only.
-constexpr char FirstLetter[Key::Groups] = {0x40, 0x60, 0x60, 0x6A};
+constexpr int EditNameCount = sizeof(EditNames) / sizeof(EditNames[0]);
+static_assert(EditNameCount + Key::Groups * Key::FunctionKeys == KeyNameCount,
+              "the editing and function keys must fill the key-name table");
+
+// What the keys of one function-key group have in common.
+struct FunctionKeyGroup {
+    unsigned Modifier;
+    const char* NamePrefix;  // the key number, 1..16, follows it
+    char FirstLetter;        // the letter of F1; F2..F16 follow it in order
+};
+
+// A function key sends SOH, a letter, CR. Alt has letters for F1..F6 only.
+constexpr FunctionKeyGroup FunctionKeyGroups[Key::Groups] = {
+    {0, "KBD_F", 0x40},
+    {Key::Shift, "KBD_SHFT_F", 0x60},
+    {Key::Ctrl, "KBD_CTL_F", 0x60},
+    {Key::Alt, "KBD_ALT_F", 0x6A},
+};
 constexpr int AltKeysWithLetters = 6;
 
 struct FunctionKeySequences {
@@ -55,7 +44,7 @@
         for (int n = 0; n < Key::FunctionKeys; ++n) {
             if (g == Key::Alternate && n >= AltKeysWithLetters) continue;  // stays empty
             s.Text[g][n][0] = 0x01;
-            s.Text[g][n][1] = static_cast<char>(FirstLetter[g] + n);
+            s.Text[g][n][1] = static_cast<char>(FunctionKeyGroups[g].FirstLetter + n);
             s.Text[g][n][2] = 0x0D;
         }
     }
@@ -63,6 +52,46 @@
 }
 
 constexpr FunctionKeySequences FunctionKeyText = MakeFunctionKeySequences();
+
+struct FunctionKeyNames {
+    char Text[Key::Groups][Key::FunctionKeys][13] = {};  // "KBD_SHFT_F16" is the longest
+};
+
+constexpr FunctionKeyNames MakeFunctionKeyNames() {
+    FunctionKeyNames s;
+    for (int g = 0; g < Key::Groups; ++g) {
+        for (int n = 0; n < Key::FunctionKeys; ++n) {
+            char* out = s.Text[g][n];
+            for (const char* p = FunctionKeyGroups[g].NamePrefix; *p; ++p) *out++ = *p;
+            const int number = n + 1;
+            if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+            *out = static_cast<char>('0' + number % 10);
+        }
+    }
+    return s;
+}
+
+constexpr FunctionKeyNames FunctionKeyNameText = MakeFunctionKeyNames();
+
+struct KeyNameTable {
+    KeyName Rows[KeyNameCount] = {};
+};
+
+constexpr KeyNameTable MakeKeyNames() {
+    KeyNameTable t;
+    int row = 0;
+    for (const KeyName& name : EditNames) t.Rows[row++] = name;
+    for (int g = 0; g < Key::Groups; ++g) {
+        for (int n = 0; n < Key::FunctionKeys; ++n) {
+            t.Rows[row].Code = (Key::F1 + static_cast<unsigned>(n)) | FunctionKeyGroups[g].Modifier;
+            t.Rows[row].Name = FunctionKeyNameText.Text[g][n];
+            ++row;
+        }
+    }
+    return t;
+}
+
+constexpr KeyNameTable Names = MakeKeyNames();
 
 // Indexed by base code - Left.
 constexpr const char* EditText[Key::EditKeys] = {
@@ -94,7 +123,7 @@
 }  // namespace
 
 const KeyName* KeyNames() {
-    return Names;
+    return Names.Rows;
 }
 
 const char* BuiltInFunctionKey(int group, int n) {
